Destroying an ApplicationController while a queued load is still running can call the delegate from the load's own thread, in the middle of the destructor. Delegates expect didLoadApplications on the main thread, and by then the objects behind the delegate may be going away too, so closing at the wrong moment risks a crash or corrupted state. A load that is overtaken by destruction should finish quietly and deliver nothing, and it should not race with the destructor over the controller's members. Loads that complete normally, and loads on a controller without a queue, should deliver as they do today.

The destructor first resets m_lifetime and then resets m_queue. The second reset is what waits: Dispatch promises that destroying a serial queue waits for the running task and drops the tasks that have not started. So a load that is already running keeps going on the queue's thread while the destructor blocks, and it still uses the controller. That is fine for the references and the mutex, which stay valid until the destructor body ends. It is not fine for the two members that the destructor is changing at that moment.

The trouble is in loadApplications, which the queued task calls. After reading the applications it tests m_queue to decide how to deliver. A null m_queue is meant to say that the controller was built without a queue, so the result goes straight to the delegate on the calling thread. However, std::unique_ptr::reset stores the new pointer before it deletes the old object. During the whole wait m_queue is therefore null, and the running load takes the controller for one that never had a queue.

Take a controller with a queue and a delegate, and a load that is halfway through its folders when the controller is destroyed. Under the present lines m_lifetime is empty and m_queue is null by the time the catalogue is ready. The test `!m_queue` is true, m_delegate is still set, and didLoadApplications runs on the serial queue's thread, inside the destructor. The lifetime token, which exists to stop such late deliveries, is never consulted on that path.

There is a narrower window as well. If the load tests m_queue just before the reset, it goes on to build a std::weak_ptr from m_lifetime while the destructor may be resetting that same shared_ptr. The reference counts are atomic, but the shared_ptr object itself is not, so this is a data race. The plain read of m_queue against its reset is another one. Both are undefined behaviour even when the outcome happens to look right.

Swapping the two resets does not help. m_queue would still be null during the wait, and the token would stay alive for longer. Leaving m_queue to the implicit member destructor is no better, because a library may implement that destructor through reset, and correctness should not depend on which library is used. A mutex around both members would have to be released before the wait, and the load would then still need some way to tell a missing queue from a queue that is being destroyed.

The cleaner rule is that the queued task never looks at either member. load already decides on the calling thread that there is a queue, and it already hands the task a weak token. So the task can read the catalogue and then always submit the delivery to the main queue with its own copy of that token. I put the two shared steps into file-local helpers: readCatalogue walks the folders and reads the candidates through the controller's public functions, and deliverOnMainQueue posts the result. This way the class declaration stays as it is.

loadApplications is public, so it keeps its contract for direct callers. Without a queue it calls the delegate at once, and with a queue it submits to the main queue. It still reads m_queue and m_lifetime, but now only on the thread of whoever calls it, since the queued task no longer goes through it. I say so in a comment, because routing the task back through loadApplications would look like a harmless simplification.

With the new lines, the same interrupted load ends differently. The task holds a locked token, so the controller stays usable until the destructor's wait is over. It submits a delivery that carries only a weak token. The task then ends, its strong reference goes away, and the destructor returns. When the main queue reaches the delivery, lock() gives null and the delegate is not called. This assumes that the controller is destroyed on the main thread, which is probably always the case, as that is where its results are delivered.

The ordinary cases keep their results. For an uninterrupted load, the main queue still receives one task, and that task still looks up the delegate when it runs, so a delegate that is set or cleared in the meantime is respected as before. A task that starts after the token has expired still returns without reading anything. For a controller without a queue, load calls loadApplications directly and the delegate hears from it before load returns.

A test should use a real serial queue and hold a load in the middle, probably through a ShellController subclass whose runCommand blocks, provided that the candidate gets as far as that call. It then destroys the controller, releases the load once destruction has begun, runs the main queue and expects zero calls to the delegate. A second test should let a load finish and expect exactly one call, on the main thread. Running the first one under a thread sanitizer would also cover the two races, which a plain assertion can miss.

@@ -11,6 +11,31 @@
 
 namespace quillory {
 
+namespace {
+
+// The applications below the folders. Safe on the controller's queue while the controller is being destroyed:
+// it needs neither the queue member nor the lifetime token, which the destructor resets.
+QList<Application> readCatalogue(ApplicationController& controller, const QList<QUrl>& folders) {
+    QList<QUrl> candidates;
+    for (const QUrl& folder : folders)
+        candidates.append(controller.applicationURLs(folder));
+    return controller.applications(candidates);
+}
+
+// Hands the catalogue to the delegate on the main thread, unless the controller is gone by then.
+void deliverOnMainQueue(Dispatch& dispatch, std::weak_ptr<ApplicationController*> lifetime,
+                        QList<Application> result) {
+    dispatch.mainQueue().async([lifetime = std::move(lifetime), result = std::move(result)] {
+        const auto controller = lifetime.lock();
+        if (!controller)
+            return;
+        if (ApplicationControllerDelegate* delegate = (*controller)->delegate())
+            delegate->didLoadApplications(result);
+    });
+}
+
+} // namespace
+
 ApplicationController::ApplicationController(PreferencesController& preferencesController,
                                              ShellController& shellController,
                                              InfoPropertyListController& infoPlistController,
@@ -20,7 +45,8 @@
       m_lifetime(std::make_shared<ApplicationController*>(this)), m_queue(std::move(queue)) {}
 
 ApplicationController::~ApplicationController() {
-    // Stop queued deliveries first; the queue member then waits for a load that is running.
+    // Stop queued deliveries first; resetting the queue then waits for a load that is running. m_queue is
+    // already null during that wait, so a queued load must read neither of these two members.
     m_lifetime.reset();
     m_queue.reset();
 }
@@ -55,27 +81,26 @@
     }
     m_queue->async([weak = std::weak_ptr(m_lifetime), directories] {
         // The queue outlives no controller (it is destroyed first), so a live token means a live controller.
-        if (const auto controller = weak.lock())
-            (*controller)->loadApplications(directories);
+        const auto controller = weak.lock();
+        if (!controller)
+            return;
+        // Not through loadApplications(), which reads m_queue and m_lifetime: the destructor may be
+        // resetting them. The delivery carries this task's own token instead.
+        ApplicationController& loading = **controller;
+        deliverOnMainQueue(loading.m_dispatch, weak, readCatalogue(loading, directories));
     });
 }
 
 void ApplicationController::loadApplications(const QList<QUrl>& urls) {
-    QList<QUrl> candidates;
-    for (const QUrl& folder : urls)
-        candidates.append(applicationURLs(folder));
-    QList<Application> result = applications(candidates);
+    // For the controller's callers; a load on the queue does not come through here, see load().
+    QList<Application> result = readCatalogue(*this, urls);
 
     if (!m_queue) {
         if (m_delegate)
             m_delegate->didLoadApplications(result);
         return;
     }
-    m_dispatch.mainQueue().async([weak = std::weak_ptr(m_lifetime), result = std::move(result)] {
-        const auto controller = weak.lock();
-        if (controller && (*controller)->m_delegate)
-            (*controller)->m_delegate->didLoadApplications(result);
-    });
+    deliverOnMainQueue(m_dispatch, m_lifetime, std::move(result));
 }
 
 QList<QUrl> ApplicationController::applicationURLs(const QUrl& folder) const {
